When directional sampling ends without meeting its variation-coefficient limits, the log gives the warning and what the counts vouch for, but no hint of how far the run was from converging. Someone choosing a larger maximum number of directions has to guess. At the detailed progress level, such a run should say roughly how many directions its own scatter suggests, and which side's limit asks for them.

At present the branch for a run that has not converged gives the warning that the criteria are not reached, followed by the range of beta its counts support where there is one. Neither says how many directions would probably have been enough. The run already holds what is needed for that: the sum and sum of squares on each side of the limit state, the number of directions used, and the limits `limitA` and `limitB`. `meanStandardError` turns the sums into a standard error, so no further limit-state evaluation is needed.

The standard error of a mean falls with the square root of the number of values, so a variation coefficient c after N directions should meet a limit L after about N(c/L)² directions. I compute this separately for each side from its own sums. The larger of the two numbers is the one to report, because by then the other side should meet its limit as well. Its side also tells the user which limit is holding the run back. Since `limitA` belongs to the side beyond the limit state, the name in the message has to depend on the sign of `z0`: beyond means failure when the origin is safe, and survival when it fails.

Take 1000 directions, both limits 0.1, a safe origin, and coefficients of 0.2 beyond and 0.05 within. The present code gives only the warnings. The new code gets 4000 and 250, and reports that the probability of failure would meet its limit after about 4.00E+03 directions. If just one of the 1000 directions met the limit state, the coefficient beyond is 1 whatever that direction's probability, so that side gives 100000. That figure rests on a single hit and is very rough, which is why the text says "about" and `roughly` keeps three digits.

Some runs have no sensible forecast. If no direction met the limit state, the sum beyond is 0 and there is no coefficient; the same holds for a sum within of 0, and for fewer than two directions, where `meanStandardError` returns NaN. The helper returns NaN in these cases, and the report requires both numbers to be finite, which also drops an overflow from an extremely small limit. A run ended by a failed direction is left out as well: it did not stop for lack of directions, so advice to take more would mislead.

I make this a progress report at `verboseDetailed` rather than another warning. It is planning advice, not a doubt about the result, and the existing warnings keep their texts and order. Raising `dsMaxDirections` automatically would be the wrong answer, because the maximum is the user's bound on cost. A test should pin the factor of four for a doubled coefficient, the side named for a safe and for a failing origin, and silence when no direction meets the limit state or when a direction fails.

@@ -94,6 +94,16 @@
   const double dN = static_cast<double>(N);
   const double mean = sum / dN;
   return std::sqrt(std::max(0.0, ((sumOfSquares - 2.0 * mean * sum + mean * mean * dN) / dN) / (dN - 1.0)));
+}
+
+// The number of directions after which the variation coefficient of one side would meet `limit`, by
+// the scatter of the N directions taken: the coefficient falls with the square root of their number.
+// NaN where the side has no coefficient (fewer than two directions, or a probability of 0).
+double directionsToMeet(double limit, double sum, double sumOfSquares, int N) {
+  if (!(sum > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  const double dN = static_cast<double>(N);
+  const double ratio = meanStandardError(sum, sumOfSquares, N) / (sum / dN) / limit;
+  return dN * ratio * ratio;
 }
 
 // The sampling settings of the line search that no correction elsewhere covers. Without a
@@ -281,7 +291,8 @@
 //      mean, meanStandardError); directions computed beyond convergence
 //      are discarded with their reports;
 //   5. beta from pf and ps; the design point by designPointOption; where the run did not
-//      converge, the warning and what its directions vouch for (whatTheCountsVouchFor).
+//      converge, the warning and what its directions vouch for (whatTheCountsVouchFor), and as
+//      progress about how many directions would have met the limits (directionsToMeet).
 // Because the numbers are drawn in a fixed order on one thread and consumed in direction order,
 // the result after N directions does not depend on the thread count, batch size or schedule.
 void performDirectionalSampling(ProbabilisticData& data, ZFunction zFunction, int n, IndexVector index,
@@ -560,6 +571,20 @@
     if (const std::string vouched = whatTheCountsVouchFor(evidenceOfTheRun()); !vouched.empty()) {
       feedback::warningMessageTxt("Directional sampling: " + vouched);
     }
+    // About how many directions would have met both limits: the side that needs the most decides.
+    // A run that a failed direction ended did not stop for want of directions.
+    const double forBeyond = directionsToMeet(limitA, sum, sumOfSquares, used);
+    const double forWithin = directionsToMeet(limitB, sumWithin, sumOfSquaresWithin, used);
+    if (!aborted && std::isfinite(forBeyond) && std::isfinite(forWithin)) {
+      const bool beyondNeedsMost = forBeyond >= forWithin;
+      const bool failureNeedsMost = beyondNeedsMost == !(z0 < 0.0);
+      feedback::progressReportTxt(feedback::verboseDetailed,
+                                  "Directional sampling: by the scatter of its " + std::to_string(used) +
+                                      " directions, the variation coefficient of the probability of " +
+                                      (failureNeedsMost ? "failure" : "survival") + " would meet its limit of " +
+                                      roughly(beyondNeedsMost ? limitA : limitB) + " after about " +
+                                      roughly(beyondNeedsMost ? forBeyond : forWithin) + " directions");
+    }
   }
   // A line search that ran out of iterations left its direction's distance unfound: the standard
   // error of the directions says nothing of that.
